While a recording runs and the floating indicator does not show, because the session is Wayland or the user switched the indicator off, the tray tooltip gives neither the recording's time nor the words heard so far. Someone dictating there cannot check how long the take is or whether they are being understood. In that situation the tray tooltip should also give the recording's mode and running time, and below that the newest heard words, or the take's description until words come. The top of the tray menu should show the mode and time too. Where the indicator shows, the tray stays as it is.

The indicator is the only place that gets the details of a recording. `refresh_indicator` computes `shown` from `Switch::show_indicator` and `window_may_show`, and the latter is false on the "wayland" platform because a focused indicator would take the user's paste. Whenever either one is false, the time, the heard words and the take's description are still tracked but reach nobody.

The comment there says that on Wayland the tray shows the state alone. In `refresh_tray` the tooltip is `tr("Corvane\n%1").arg(state)`, and `state` is one text: the last failure, the last outcome or, probably, the window's status line. Nothing in it is built from `recording_clock_`, `live_words_` or `take_description_`, so the tray does not make up for the missing window.

The timer has the same gap. `indicator_ticks_` starts only under `shown && activity == Activity::Recording`, and its handler only calls `show_recording` on the indicator. Even if the tooltip had a time in it, that time would stand still until something else happened to refresh the tray. So both the text and the ticks have to change.

First I need one answer to the question of whether the indicator may show, since `refresh_indicator`, the tick handler and `refresh_tray` all have to agree on it. I put the platform test and the switch together in a local function, `indicator_may_show`, and move the Wayland explanation there. `shown` then reads as that function and the same three reasons as before: an activity, a due outcome or a waiting failure. During a recording the activity is never `Idle`, so `shown` equals `indicator_may_show(settings_)` exactly.

I considered asking `indicator_->isVisible()` instead, which `show_live_words` already does. That describes what the window happens to be doing at the moment, though, while the tray needs to know what is allowed, including before any indicator has been made. I also decided against adding the details everywhere. With the indicator on screen they would be duplicates, and the tooltip would change for people who have no problem today.

The recording line reuses what the indicator's header offers: `RecordingIndicator::recording_text` for the mode and `elapsed_text` for the time. With the switch off, mode edit and 7400 ms on the clock, the tooltip today is "Corvane" and, below it, the state. With the new lines it gains "Recording — AI Edit (0:07)" as a further line. If the rule for the focused application described the take as "AI Edit — Formal" and no words have come yet, that description stands under it, by the same choice between `live_words_` and `take_description_` that the indicator makes.

Heard words grow without limit, and some desktops cut a long tooltip at its end, which is where the newest words would be. So `newest_words` keeps at most 60 characters, cuts on the left and prefers to cut at a space. Take the 86 characters of "please move the review to Thursday morning and tell the others that lunch is cancelled". The cut would fall at index 27, inside "Thursday". The next space is at index 34, so the tooltip shows an ellipsis followed by "morning and tell the others that lunch is cancelled".

Two edge cases matter in that function. If the character just before the cut is already a space, the search starts on it and no whole word is lost. If there is no space at all, as in a script written without them, the cut stays where it is, except that it moves on by one when it would split a surrogate pair. `simplified()` also turns line breaks into spaces, so the words stay a single line of text.

A tooltip may not be enough, because some tray hosts do not display one. I therefore also put a disabled entry with the mode and time on top of the tray menu. It holds no heard words, since an ampersand in a menu text would be read as a mnemonic. The entry is in the menu only while such a recording runs, and it is made the first time it is needed. I look it up by object name because the class has no member for it, and this need stays within this file.

For the ticks I keep the one timer and choose its interval. The indicator needs 50 ms for its level bar, while the tray shows only seconds, so 500 ms is enough there. I do not use 1000 ms, because a tick that comes slightly early or late could then skip a second of the display. The handler refreshes the tray where no indicator may show, and otherwise calls `show_recording` as it does now. Without a tray icon and without the indicator, the timer still does not run.

`QTimer::setInterval` restarts a running timer even when the value is unchanged. `refresh_indicator` can run repeatedly during a take, and resetting a 500 ms interval each time could hold the ticks back. So I set the interval only when it differs. That also covers the switch being changed during a recording: at the next refresh the interval, the tooltip and the menu entry all follow.

Two ticks a second usually mean that every other one has nothing new to say. `QSystemTrayIcon::setToolTip` passes the text on to the platform regardless, so I compare with `toolTip()` first. Live words may arrive many times a second, and for them I leave the update to the next tick, at most about half a second later. The description comes probably once per take, so that handler refreshes the tray at once where no indicator may show. `refresh_tray` returns early when there is no tray icon.

When the recording stops, the next refresh passes another activity to `refresh_tray`. The details are then not added, the menu entry is taken out and the timer stops. A failure title that stands in `state` during a recording stays in its place, with the recording's line below it. With the indicator allowed, the tooltip text and the menu are the same as today.

A test should set `show_indicator` off, start a recording with a tray available, and check that the tooltip contains the `recording_text` of the mode and a time that advances. It should also check that the first menu action is disabled and carries the same line, and that both are gone after the stop. A second case should leave the switch on and find neither addition. A third should send a long text through `live_words` and check that its last word is in the tooltip and its first is not. All three need a platform that reports a system tray, which probably has to be checked for the test environment.

@@ -1,5 +1,6 @@
 #include "gui/status_icons.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
@@ -11,6 +12,57 @@
 
 // Often enough for the level bar to follow speech; the time only needs a tick a second.
 constexpr int kIndicatorTickMs = 50;
+// Where the tray tells of the recording instead: twice a second, so that a late tick skips no second.
+constexpr int kTrayTickMs = 500;
+// The most the tray's tooltip shows of the heard words, in characters: some desktops cut a long tooltip.
+constexpr int kTrayWordsLength = 60;
+
+// Whether the indicator may show at all; where it may not, the tray tells of the recording.
+bool indicator_may_show(const Settings& settings) {
+    // A Wayland client cannot open a window the compositor will not focus (it focuses every new toplevel),
+    // and a focused indicator would take the paste meant for the user's application.
+    static const bool window_may_show = QGuiApplication::platformName() != QLatin1String("wayland");
+    return window_may_show && settings.is_on(Switch::show_indicator);
+}
+
+// "Recording — AI Edit (0:07)".
+QString recording_line(Mode mode, long long elapsed_milliseconds) {
+    return QStringLiteral("%1 (%2)").arg(RecordingIndicator::recording_text(mode),
+                                         elapsed_text(elapsed_milliseconds));
+}
+
+// `words` on one line of at most kTrayWordsLength characters, cut at the left so that the newest stay.
+QString newest_words(const QString& words) {
+    const QString line = words.simplified();
+    if (line.size() <= kTrayWordsLength) return line;
+    // One character is the ellipsis.
+    auto from = line.size() - (kTrayWordsLength - 1);
+    // Cut between two words where there is a space, and never within a surrogate pair.
+    const auto space = line.indexOf(QLatin1Char(' '), from - 1);
+    if (space >= 0) {
+        from = space + 1;
+    } else if (line.at(from).isLowSurrogate()) {
+        ++from;
+    }
+    return QChar(0x2026) + line.mid(from);
+}
+
+// Shows `line` as a disabled entry of `menu`, before its entry `first`; an empty `line` takes it out again.
+void show_recording_entry(QMenu* menu, QAction* first, const QString& line) {
+    const QString name = QStringLiteral("tray_recording");
+    auto* entry = menu->findChild<QAction*>(name);
+    if (line.isEmpty()) {
+        if (entry) menu->removeAction(entry);
+        return;
+    }
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setObjectName(name);
+        entry->setEnabled(false);
+    }
+    entry->setText(line);
+    if (!menu->actions().contains(entry)) menu->insertAction(first, entry);
+}
 
 }  // namespace
 
@@ -32,6 +84,7 @@
         if (activity_ != Activity::Recording) return;
         take_description_ = text;
         if (indicator_ && indicator_->isVisible() && live_words_.isEmpty()) indicator_->show_words(text);
+        if (!indicator_may_show(settings_)) refresh_tray(activity_);
     });
 }
 
@@ -106,15 +159,11 @@
     track_activity();
     const Activity activity = activity_;
 
-    // A Wayland client cannot open a window the compositor will not focus (it focuses every new toplevel),
-    // and a focused indicator would take the paste meant for the user's application: there the tray
-    // shows the state alone.
-    static const bool window_may_show = QGuiApplication::platformName() != QLatin1String("wayland");
     const bool outcome_due = activity == Activity::Idle && outcome_timer_ && outcome_timer_->isActive();
     // The run of an unanswered box is still under way; a new take shows itself instead.
     const bool failure_due = !waiting_failure_.isEmpty() && activity != Activity::Recording;
-    const bool shown = settings_.is_on(Switch::show_indicator) && window_may_show &&
-                       (activity != Activity::Idle || outcome_due || failure_due);
+    const bool shown =
+        indicator_may_show(settings_) && (activity != Activity::Idle || outcome_due || failure_due);
     if (!shown) {
         if (indicator_) indicator_->hide();
     } else if (activity == Activity::Idle || failure_due) {
@@ -136,17 +185,23 @@
             indicator_->show_processing();
         }
     }
-    if (shown && activity == Activity::Recording) {
+    // Without the indicator the tray tells the recording's time, so it needs the ticks then.
+    if (activity == Activity::Recording && (shown || tray_icon_)) {
         if (!indicator_ticks_) {
             indicator_ticks_ = new QTimer(this);
-            indicator_ticks_->setInterval(kIndicatorTickMs);
             connect(indicator_ticks_, &QTimer::timeout, this, [this] {
-                if (indicator_ && activity_ == Activity::Recording) {
+                if (activity_ != Activity::Recording) return;
+                if (!indicator_may_show(settings_)) {
+                    refresh_tray(activity_);
+                } else if (indicator_) {
                     indicator_->show_recording(dictation_.current_button_mode(), recording_clock_.elapsed(),
                                                recorder_.input_level());
                 }
             });
         }
+        // Only when it changes: setting it starts a running interval over.
+        const int interval = shown ? kIndicatorTickMs : kTrayTickMs;
+        if (indicator_ticks_->interval() != interval) indicator_ticks_->setInterval(interval);
         if (!indicator_ticks_->isActive()) indicator_ticks_->start();
     } else if (indicator_ticks_) {
         indicator_ticks_->stop();
@@ -158,6 +213,7 @@
     track_activity();
     if (activity_ != Activity::Recording) return;
     live_words_ = words;
+    // They may come many times a second: where the tray tells of the recording, its next tick shows them.
     if (indicator_ && indicator_->isVisible()) indicator_->show_words(words);
 }
 
@@ -190,7 +246,19 @@
     } else if (!last_outcome_.isEmpty() && activity == Activity::Idle) {
         state = last_outcome_;
     }
-    tray_icon_->setToolTip(tr("Corvane\n%1").arg(state));
+    // Where no indicator shows, the tray says what it would: the mode, the time and the words' line.
+    QString recording;
+    if (activity == Activity::Recording && !indicator_may_show(settings_)) {
+        recording = recording_line(dictation_.current_button_mode(), recording_clock_.elapsed());
+        state += QLatin1Char('\n') + recording;
+        const QString words = newest_words(live_words_.isEmpty() ? take_description_ : live_words_);
+        if (!words.isEmpty()) state += QLatin1Char('\n') + words;
+    }
+    // Only when it changes: the ticks come more often than the seconds.
+    const QString tool_tip = tr("Corvane\n%1").arg(state);
+    if (tray_icon_->toolTip() != tool_tip) tray_icon_->setToolTip(tool_tip);
+    // In the menu too, since not every desktop shows a tray icon's tooltip.
+    show_recording_entry(tray_menu_, tray_record_edit_, recording);
     // The record entries read as the record buttons do: "Stop and Process" while a recording runs.
     const QString edit = texts_.record_edit();
     const QString transcribe = texts_.record_transcribe();
